The legend reader accepts at most 50 entries per file, but the legend tests here do not exercise that limit. An off-by-one there could refuse a full legend or let an overlong one through unnoticed. Please cover both sides: a file with one entry too many is refused with a message naming it, and a full one loads and is drawn, with an empty line not counting.

The legend reader has a documented limit, maxLegendEntries, which is 50: readLegendText returns false for a file with more entries than that, and it skips empty lines. The legend tests in this file do not reach that boundary. If the comparison slipped by one, a legend with exactly 50 entries could be refused, or one with 51 could be accepted, and these tests would probably still pass.

I test this through the Legend command on a session and do not call readLegendText directly. These tests are about what the user sees, so the refusal has to arrive as a message and leave the shown diagram alone, and an accepted legend has to end up in the recording. A direct call would check only the return value, the entries and the error text. The file contents come from a small helper, legendOf, because 50 literal lines would be unreadable and both files differ only in their count. The test takes that count from diagram::maxLegendEntries, so it follows the declared limit if the limit is ever changed on purpose.

Each entry that legendOf writes uses symbol 1, because the legend draws only entries whose symbol belongs to a plotted row, and B1 in rocks has KCODE 1 and is plotted. That makes the number of drawn legend texts equal to the number of entries. The helper also puts an empty line after the first entry. For a count of 2 it returns "1\tEntry 1\n\n1\tEntry 2\n". For a count of 50 it returns 51 lines, so a reader that counted lines instead of entries would refuse the full file and fail the test.

The order of the two loads matters. With 51 entries the command reports the file and legendLoaded stays false, so no "Entry 1" is drawn while the record's own "Field one" still is. Because nothing is loaded, the next Legend click should ask for a file again and not for a position, so the 50-entry file can follow in the same session. After that load, legendLoaded is true, entries.size() is 50, and 50 recorded texts start with "Entry ". Counting the texts also covers the later columns, which a check of the first entry alone would miss.

I keep the message check to "message: Legend file crowded.txt". The rest of the wording for too many entries still has to be checked, and the same goes for the line number that it may give when an empty line comes earlier, so I do not pin either. The final check on f.prompts.failed() confirms that no prompt went unanswered and that each answer fitted its prompt, which would expose a wrong assumption about the second click. No new include is needed: std::count_if comes from <algorithm>, which the file already includes, and the limit is declared in the legend header that lavix/diagram/Redraw.h brings in.

@@ -27,6 +27,17 @@
   // "XY" and "XYZEROSIN", to compare how they plot.
   return marker + " Simple A_test_diagram Its_note SiO[2] SIO2 Na[2]O NA2O 0 0 80 10 20 0 0 10 1 2 "
                   "4 0 0 0 1 1 1 2 0 0 3 1 1 1 50 5 Field_one\n";
+}
+
+// A legend file of `count` entries, "Entry 1" onwards, all of symbol 1 (B1 of the rocks), with an
+// empty line after the first.
+std::string legendOf(int count) {
+  std::string content;
+  for (int n = 1; n <= count; ++n) {
+    content += "1\tEntry " + std::to_string(n) + "\n";
+    if (n == 1) content += "\n";
+  }
+  return content;
 }
 
 TEST_F(LibraryCommandsTest, DiagramDrawsTheChosenRecordWithItsFieldsAndNote) {
@@ -191,6 +202,30 @@
   // and line.
   EXPECT_TRUE(f.shown("message: Legend file broken.txt, line 2: \"x\" is not a symbol number"));
   EXPECT_FALSE(session().legend.legendLoaded);
+}
+
+TEST_F(LibraryCommandsTest, ALegendFileMayBeFullButNotOverfull) {
+  load(rocks);
+  write("Diagrams/simple.txt", simpleRecord("XY"));
+  f.click("mdiag", {"Diagrams/simple.txt", "#1"});
+
+  // One entry too many: the file is reported and the diagram stays without a legend.
+  write("Data Files/crowded.txt", legendOf(diagram::maxLegendEntries + 1));
+  f.click("Legend", {"Data Files/crowded.txt"});
+  EXPECT_TRUE(f.shown("message: Legend file crowded.txt"));
+  EXPECT_FALSE(session().legend.legendLoaded);
+  EXPECT_FALSE(drawnText("Entry 1"));
+  EXPECT_TRUE(drawnText("Field one"));
+
+  // Exactly full: the empty line does not count, and every entry is drawn.
+  write("Data Files/full.txt", legendOf(diagram::maxLegendEntries));
+  f.click("Legend", {"Data Files/full.txt"});
+  EXPECT_TRUE(session().legend.legendLoaded);
+  EXPECT_EQ(session().legend.entries.size(), static_cast<std::size_t>(diagram::maxLegendEntries));
+  const auto texts = recorded<graphics::Text>();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.text.rfind("Entry ", 0) == 0; }),
+            diagram::maxLegendEntries);
+  EXPECT_FALSE(f.prompts.failed()) << f.prompts.failure().text;
 }
 
 TEST_F(LibraryCommandsTest, AnOutsideLegendWidensAFullPageDiagramsPictureToHoldIt) {
